The flight report's vessel figures are looked up through eight near-identical name comparisons, so the pairing of names and values is buried in repeated control flow. State that pairing once, as data, so it is easy to check and extend. Lookup results must stay the same.

For each vessel whose name equals `c.vessel`, `reportFigure` runs through eight `if` statements. They all have the same shape: compare `name` with a literal, then return `number` of one member of `VesselFigures`. Only the literal and the member differ. A figure name paired with the wrong member would be easy to miss among the repeated `return number(v....)` text, and every further figure means another copy of the statement.

All eight members are plain `double` fields of the same struct, so a pointer to member can stand for each of them. I put a `constexpr` array of name and member pairs in the anonymous namespace, and the vessel loop then needs one comparison and one return. A list of names with a separate list of values, matched by index, would also work, but the two lists could drift out of step; keeping the name and the member in one entry avoids that. A small unnamed struct gives the two parts readable names and needs no new include. A map would bring construction and hashing or ordering for only eight entries, which a linear search handles well.

Behaviour stays the same. If `c.vessel` matches an entry whose `maxRateTime` is 12.5, the name `max_rate_at_s` returns `number(12.5)` today, and it does so through the array as well. A name such as `propellant_kg.hover` matches none of the eight literals now and none of the array's entries afterwards, so both versions leave the loop and return the blank `{}`. The names are distinct, so their order cannot change a result. The skip for other vessels stays in front of the search, so the first matching vessel still answers.

The function's signature is unchanged, so the call in the verification code needs no change. A test should give the eight members different values and read each one by its name, because equal values would hide a swapped pair. It should also check that an unknown figure name and an unknown vessel both read as not present.

@@ -26,6 +26,21 @@
   f.isText = true;
   return f;
 }
+
+// A vessel's figures in the flight report: each name and the member that holds its value.
+constexpr struct {
+  const char* name;
+  double VesselFigures::*value;
+} kVesselReportFigures[] = {
+    {"propellant_kg.total", &VesselFigures::propellantTotal},
+    {"propellant_kg.rotation", &VesselFigures::propellantRotation},
+    {"propellant_kg.linear", &VesselFigures::propellantLinear},
+    {"propellant_kg.engines", &VesselFigures::propellantEngines},
+    {"delta_v_m_s", &VesselFigures::deltaV},
+    {"max_rate_deg_s", &VesselFigures::maxRate},
+    {"max_rate_at_s", &VesselFigures::maxRateTime},
+    {"final_rate_deg_s", &VesselFigures::finalRate},
+};
 
 }  // namespace
 
@@ -89,14 +104,8 @@
   // the result is blank.
   for (const VesselFigures& v : report.vessels()) {
     if (v.name != c.vessel) continue;
-    if (name == "propellant_kg.total") return number(v.propellantTotal);
-    if (name == "propellant_kg.rotation") return number(v.propellantRotation);
-    if (name == "propellant_kg.linear") return number(v.propellantLinear);
-    if (name == "propellant_kg.engines") return number(v.propellantEngines);
-    if (name == "delta_v_m_s") return number(v.deltaV);
-    if (name == "max_rate_deg_s") return number(v.maxRate);
-    if (name == "max_rate_at_s") return number(v.maxRateTime);
-    if (name == "final_rate_deg_s") return number(v.finalRate);
+    for (const auto& f : kVesselReportFigures)
+      if (name == f.name) return number(v.*f.value);
   }
   return {};
 }
